The main window tests read labels by object name, and a mistyped or renamed label dereferences a null pointer, which can take down the whole test run without saying which label was meant. Such a mistake should fail only the test concerned and give the label's name. Colours kept as label properties should be as short to read as captions, and a property holding no colour should be reported by name. With that in place, the transaction indicator should also be checked for its lamp when closed and for its return to the closed state after a rollback.

The fixture's `text()` calls `findChild<QLabel*>()` with the given name and immediately calls `text()` on the result. The comment above it admits that the pointer is used without a check. Several tests repeat the same lookup by hand, because `text()` works on the fixture's `w` and returns a caption, while they need a colour property, the hidden state, or a label of a window that is not `w`. None of those lookups checks the pointer either.

Take a check that asks for `transactionLmp` instead of `transactionLamp`. Today `findChild()` returns a null pointer and the next call goes through it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the test binary. The tests that have not yet run are then lost, and nothing in the output mentions `transactionLmp`. Somebody who renames a label in the window needs exactly that name.

A wrong property name is milder but still awkward. If a check reads `lampColour` where the window sets `lampColor`, `property()` returns an invalid `QVariant` and `value<QColor>()` turns it into an invalid `QColor`. The comparison with red does fail, as it should, but the failure looks just like a lamp in the wrong colour. The reader has to work out for himself that the property does not exist.

I want one lookup that every label check goes through. `labelOf()` takes a `MainWindow` and an object name and returns a `const QLabel&`. When there is no such label, it throws a `std::runtime_error` whose text is "no label named " followed by the name. For the mistyped lamp, that text is "no label named transactionLmp". GoogleTest catches exceptions from a test body by default, reports `what()`, runs `TearDown()` and goes on to the next test.

I considered `ADD_FAILURE()` with a null return instead. Each caller would then have to test the pointer again before calling `text()`, `property()` or `isHidden()` on it, which is the step that is missing today. Returning an empty string for a missing label is worse on its own, because a check that a label is empty would pass for a label that does not exist. An `ASSERT` macro does not fit either, since it needs a function that returns `void`. The exception keeps the call sites to a single expression and stops the test at the first wrong name.

`colourOf()` builds on that lookup. It reads the property as a `QColor` and throws when the colour is not valid, naming both the label and the property. For the second example the text becomes "label transactionLamp has no colour in lampColour". Treating an invalid colour as a mistake is safe here, because each colour check compares with a real colour: grey, navy, red or the blue of the notes row.

Both are free functions and not fixture members, because two places read a window other than `w`. `StartsWaitingThenBecomesUsable` keeps a local `window` that is never shown, and the test on an empty database has no fixture and a local `w` of type `MainWindow`. The fixture keeps `text()` with the same signature, so existing calls to it need no change, and gains a matching `colour()`. Both dereference the fixture's `w`, so a test still has to call `start()` before it uses them; I say so in their comment.

In `StartsWaitingThenBecomesUsable`, the wait label, the transaction caption and the grey lamp are now read through the helpers with the same expected values. The comment there explains that a missing property yields an invalid colour and so cannot pass by chance. That explanation now belongs to `colourOf()`, so I replace it with what the grey means in this test. The second look at `waitLabel`, after `start()`, also goes through `labelOf()`.

The indicator test is where short colour reads pay off most. At present it checks the caption and the navy text colour after start-up, the caption and the red lamp while a transaction is open, and only the caption after the commit. A lamp that stayed red after the commit would pass. So would a program that followed commits but not rollbacks, because `RollbackDbTransaction()` is not called in this test.

I therefore put the closed state in one lambda and the open state in another, and run begin and end twice, once with a commit and once with a rollback. The data module's header describes its signal as telling whether a transaction is open on the main connection, and a rollback leaves none open, so the closed state is the right expectation there too. `SCOPED_TRACE` says which step a failure comes from, since both lambdas run more than once.

I do not write down a fixed colour for the closed lamp. The window's header describes the closed indicator as navy, but the present checks pin navy only for the caption's text. So I read the lamp after start-up, require that it differs from red, and require the same colour after the commit and after the rollback. This catches a lamp stuck on red without claiming a shade that still has to be checked. For the same reason I leave the caption's colour in the open state out of the test.

The turn of the event loop after each change has to stay. The header asks for the signal to be connected queued, so the notice reaches the window only when events are processed. Each begin, commit and rollback is followed by `processEvents()` before anything is read, and each must return an empty text, or the test stops before reading an indicator that would mean nothing.

The helpers deserve a small test of their own, because their failure path is otherwise run only when something is already wrong. It asks for `noSuchLabel` and compares the message with "no label named noSuchLabel". It also asks `versionLabel` for a property `noSuchColor` and compares that message too. If somebody later returns an empty value in place of the exception, this test fails.

The deadline panel test and the test on an empty database keep their expectations: red for `immediateDaysLabel`, the blue for `notesDaysLabel`, "Transazione Chiusa" and an empty `deadlineErrorLabel`. Only the way the label is reached changes. Building the messages needs `std::string`, so I include `<string>` directly and do not lean on another header for it. The program itself is untouched, and no existing check is weakened.

@@ -39,6 +39,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +51,23 @@
 
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// Finds a label of a window by its object name. A name that no label has throws: GoogleTest then
+// fails this one test with the name in the message, and the tests after it still run.
+const QLabel& labelOf(const MainWindow& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) throw std::runtime_error(std::string("no label named ") + name);
+    return *label;
+}
+
+// Reads a colour that the window keeps in a property of a label. A missing property would give an
+// invalid colour, which is reported as such and not left to look like a wrong colour.
+QColor colourOf(const MainWindow& window, const char* name, const char* property) {
+    const QColor colour = labelOf(window, name).property(property).value<QColor>();
+    if (!colour.isValid())
+        throw std::runtime_error(std::string("label ") + name + " has no colour in " + property);
+    return colour;
+}
 
 // Holds the window under test on top of the database and data module of DataModuleTest. Most tests
 // put their rows in through tdb first and call start() afterwards, since the firm, the document
@@ -91,8 +109,10 @@
         QCoreApplication::processEvents();
         return *w;
     }
-    // The name has to be that of an existing label: the pointer found is used without a check.
-    QString text(const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Caption and colour of a label of the window under test, which start() has to have made. A
+    // wrong name ends the test with a message that tells it.
+    QString text(const char* name) { return labelOf(*w, name).text(); }
+    QColor colour(const char* name, const char* property) { return colourOf(*w, name, property); }
     QAction* item(const char* name) { return w->menuItem(QString::fromLatin1(name)); }
     // Adds one document type. Call it before start() or BuildDocumentMenus(), which turn the rows
     // into menu items. `menu` decides the submenu, for instance BU for DDT1 and FU for
@@ -143,19 +163,15 @@
     EXPECT_FALSE(window.isEnabled());
     // isHidden() is asked rather than isVisible(): a child of a window that has not been shown is
     // never visible, whether or not it was hidden on purpose.
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("waitLabel"))->isHidden());
+    EXPECT_FALSE(labelOf(window, "waitLabel").isHidden());
     // Nothing is connected yet (nor, when the database cannot be opened, ever): no transaction.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("transactionLabel"))->text(),
-              QStringLiteral("Database non connesso"));
-    // The colour is read from a property. If the property were missing, the value would be an
-    // invalid colour and the comparison would fail, not pass by chance.
-    EXPECT_EQ(
-        window.findChild<QLabel*>(QStringLiteral("transactionLamp"))->property("lampColor").value<QColor>(),
-        QColor(Qt::gray));
+    EXPECT_EQ(labelOf(window, "transactionLabel").text(), QStringLiteral("Database non connesso"));
+    // Grey keeps the waiting lamp apart from the red of an open transaction.
+    EXPECT_EQ(colourOf(window, "transactionLamp", "lampColor"), QColor(Qt::gray));
     w.reset();
     start();
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("waitLabel"))->isHidden());
+    EXPECT_TRUE(labelOf(*w, "waitLabel").isHidden());
     // The label and the setting carry two different version texts, each checked by itself. The
     // trailing blanks of the label are part of the comparison.
     EXPECT_EQ(text("versionLabel"), QStringLiteral("Vers.PRO+ 8.4.7-eF1.8   "));
@@ -187,24 +203,60 @@
     Settings().UseCaprodBusy = false;
 }
 
+// The label readers of this file must name what they did not find; without that, a renamed label
+// would be hard to trace.
+TEST_F(MainWindowTest, AMissingLabelOrColourIsReportedByName) {
+    start();
+    try {
+        text("noSuchLabel");
+        ADD_FAILURE() << "a missing label was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no label named noSuchLabel");
+    }
+    try {
+        colour("versionLabel", "noSuchColor");
+        ADD_FAILURE() << "a missing colour was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "label versionLabel has no colour in noSuchColor");
+    }
+}
+
+// Both ways of ending a transaction, commit and rollback, have to bring the closed state back.
 TEST_F(MainWindowTest, IndicatorFollowsTheDataModuleTransactions) {
     start();
-    EXPECT_EQ(text("transactionLabel"), QStringLiteral("Transazione Chiusa"));
-    EXPECT_EQ(
-        w->findChild<QLabel*>(QStringLiteral("transactionLabel"))->property("textColor").value<QColor>(),
-        QColor(0, 0, 0x80));
-    // An empty answer is required from both transaction calls; any other ends the test before a
+    // The closed lamp is compared with itself after start-up: it must not be red, and it must come
+    // back once the transaction has ended.
+    const QColor closedLamp = colour("transactionLamp", "lampColor");
+    EXPECT_NE(closedLamp, QColor(Qt::red));
+    const auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("transactionLabel"), QStringLiteral("Transazione Chiusa"));
+        EXPECT_EQ(colour("transactionLabel", "textColor"), QColor(0, 0, 0x80));
+        EXPECT_EQ(colour("transactionLamp", "lampColor"), closedLamp);
+    };
+    const auto expectOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("transactionLabel"), QStringLiteral("Transazione Aperta "));
+        EXPECT_EQ(colour("transactionLamp", "lampColor"), QColor(Qt::red));
+    };
+    expectClosed("after start-up");
+    // An empty answer is required from every transaction call; any other ends the test before a
     // label is read that would then mean nothing.
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
     // Gives the window a turn of the event loop to follow the change before its label and lamp are
     // read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(text("transactionLabel"), QStringLiteral("Transazione Aperta "));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("transactionLamp"))->property("lampColor").value<QColor>(),
-              QColor(Qt::red));
+    expectOpen("before the commit");
     ASSERT_EQ(dm->CommitDbTransaction(), QString());
     QCoreApplication::processEvents();
-    EXPECT_EQ(text("transactionLabel"), QStringLiteral("Transazione Chiusa"));
+    expectClosed("after the commit");
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    QCoreApplication::processEvents();
+    expectOpen("before the rollback");
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    QCoreApplication::processEvents();
+    expectClosed("after the rollback");
 }
 
 TEST_F(MainWindowTest, CaptionCarriesDateTimeAndFirmCurrency) {
@@ -429,13 +481,10 @@
     // Not the plain number of days gone by: from 11 to 20 March there are nine, yet the label must
     // read -2.
     EXPECT_EQ(text("immediateDaysLabel"), QStringLiteral("-2"));
-    EXPECT_EQ(
-        w->findChild<QLabel*>(QStringLiteral("immediateDaysLabel"))->property("fillColor").value<QColor>(),
-        QColor(Qt::red));
+    EXPECT_EQ(colour("immediateDaysLabel", "fillColor"), QColor(Qt::red));
     // The label beside it keeps its own colour, so the red belongs to the near deadline and is not
     // given to the whole panel.
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("notesDaysLabel"))->property("fillColor").value<QColor>(),
-              QColor(0x00, 0x4F, 0x98));
+    EXPECT_EQ(colour("notesDaysLabel", "fillColor"), QColor(0x00, 0x4F, 0x98));
 }
 
 TEST_F(MainWindowTest, TheNewsButtonOpensTheShortcutOfTheWorkingFolder) {
@@ -596,9 +645,8 @@
         EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/IBDB/ODRESTA.GDB")));
         EXPECT_TRUE(w.isEnabled());
         EXPECT_TRUE(w.menuItem(QStringLiteral("Uscita1"))->isEnabled());
-        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("transactionLabel"))->text(),
-                  QStringLiteral("Transazione Chiusa"));
-        EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("deadlineErrorLabel"))->text().isEmpty());
+        EXPECT_EQ(labelOf(w, "transactionLabel").text(), QStringLiteral("Transazione Chiusa"));
+        EXPECT_TRUE(labelOf(w, "deadlineErrorLabel").text().isEmpty());
         const QStringList shown = Messages::shownTexts();
         EXPECT_TRUE(shown.filter(QStringLiteral("TipDoc:")).isEmpty());
         EXPECT_TRUE(shown.filter(QStringLiteral("Versione NON aggiornata")).isEmpty());
